ScriptedReplies::LoadFile reports failure through its return value and its error text, but a file that is valid JSON with the wrong shape, such as a text where the result number belongs, makes it throw halfway, with the selectors before the mistake already stored. A "messages" text is silently ignored, and a file whose top level is not an object is reported as unreadable. Such files should be refused with an error that says what is wrong, and a refused file should leave the earlier replies untouched. Files in the documented format must load as they do now.

LoadFile has a clear contract: it returns false and fills `error` when the file is no good. The present code honours that only for a file that cannot be opened, that is not JSON, or whose root is not an object. Past that check it trusts the shape of every member. It calls `asInt` on "result" and on each "code", `asString` on the reply values and on "text", and `getMemberNames` on "reply". In jsoncpp these calls raise `Json::LogicError` when the value has an unsuitable type, and nothing in LoadFile catches that. A caller that checks the bool therefore gets an exception instead.

The second half of the problem is the order of work. The loop converts one selector and calls `Set` on it before it looks at the next one. Take a file `replies.json` with the members "A.1": {"result": 3} and "B.2": {"result": "x"}. Today "A.1" is stored with result 3, then `asInt` throws on the text "x", and the map keeps a mixture of the new file and the earlier replies. With the new code LoadFile returns false, `error` is `replies.json: "B.2" has a result that is not an integer`, and neither selector is stored.

The simplest alternative is a try block around the loop that turns the exception into `error`. I decide against it for two reasons. The jsoncpp text describes a failed conversion but not the selector it belongs to, so whoever edits the file still has to search for the mistake. It also misses the cases that do not throw: "messages": "M" is a text, iterating over it yields nothing, and the reply is stored without any message. A script author would see a reply with its messages missing and no reason why.

So I check the shape explicitly in a helper, `ReadReply`, which fills one ScriptedReply and returns what is wrong, or an empty string. LoadFile puts the path and the selector in front of that text. It collects the replies in a local map first, and calls `Set` only after every member has passed. `Set` stays the way into `replies_`, so a concurrent `For` can still see a well-formed file partly loaded, as the comment there already admits. Storing everything under one lock would close that window, but it is a separate question and I leave it alone.

The checks must not be stricter than the conversions they protect. jsoncpp converts null, booleans and in-range numbers to int, and null, booleans and numbers to string. I therefore ask `isConvertibleTo` rather than `isInt` or `isString`. A reply of {"Result": 12} gives the entry L"12" today and still does. A null or absent "reply" or "messages" still counts as empty, and a null member or a null message still gives the defaults, since the helper lets null through in each of those places.

One shape that works today is refused afterwards: "messages" given as an object whose values are themselves message objects. Iteration happens to accept it, but the documented format is an array, and the likelier mistake is a single message written without brackets. For {"code": 12, "text": "M"} the present loop calls `get` on the number 12 and throws. Requiring an array handles both in the same way and gives a clear message.

The root check needs a small split as well. A file that contains only `[]` is read and parsed without trouble, yet it gets "cannot read " and the path, because the non-object root shares a branch with the open failure. I give it its own text, which says that the file is not a JSON object. The text for a file that cannot be opened stays as it is, and so do the parser's own messages. The description at the top of the file also has to say that storing waits until all replies are well-formed.

A test should set a reply, load the two-member file above, and expect false, an error naming "B.2", no reply for "A.1" and the earlier reply unchanged. Further cases should cover a "reply" that is an array, a "messages" that is a text, a message that is a bare number, and a root of `[]`. A well-formed file with a numeric reply value and a null "messages" should still load, which guards against the checks becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps scripted service replies under "<service>.<business>" selectors and computes the
  * cryptogram answer for the simulated card. LoadFile turns each member of a JSON object into a
- * ScriptedReply and stores it through Set; For looks one up when a request arrives. One mutex
+ * ScriptedReply and stores them through Set once all of them have proved well-formed; For looks
+ * one up when a request arrives. One mutex
  * guards the map in Set, Clear and For. CardCryptogram uses none of that state and works from the
  * request text and the keys passed in.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "card_answers.h"
@@ -24,6 +26,31 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Fills `reply` from one member of a reply file and returns what is wrong with the member, or ""
+// when it is well-formed. Null counts as absent, and whatever jsoncpp converts is accepted.
+std::string ReadReply(const Json::Value& spec, ScriptedReply& reply) {
+  if (!spec.isNull() && !spec.isObject()) return "is not an object";
+  const Json::Value result = spec.get("result", 0);
+  if (!result.isConvertibleTo(Json::intValue)) return "has a result that is not an integer";
+  reply.result = result.asInt();
+  const Json::Value& entries = spec["reply"];
+  if (!entries.isNull() && !entries.isObject()) return "has a reply that is not an object";
+  for (const auto& key : entries.getMemberNames()) {
+    if (!entries[key].isConvertibleTo(Json::stringValue)) return "has no text for the reply entry \"" + key + "\"";
+    reply.entries[platform::Utf8ToWide(key)] = platform::Utf8ToWide(entries[key].asString());
+  }
+  const Json::Value& messages = spec["messages"];
+  if (!messages.isNull() && !messages.isArray()) return "has messages that are not an array";
+  for (const auto& message : messages) {
+    if (!message.isNull() && !message.isObject()) return "has a message that is not an object";
+    const Json::Value code = message.get("code", 0);
+    if (!code.isConvertibleTo(Json::intValue)) return "has a message code that is not an integer";
+    if (!message["text"].isConvertibleTo(Json::stringValue)) return "has a message text that is not a text";
+    reply.messages.emplace_back(code.asInt(), platform::Utf8ToWide(message["text"].asString()));
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,22 +78,26 @@
   std::ifstream in(path);
   Json::Value root;
   Json::CharReaderBuilder builder;
-  if (!in || !Json::parseFromStream(builder, in, &root, &error) || !root.isObject()) {
+  if (!in || !Json::parseFromStream(builder, in, &root, &error)) {
     if (error.empty()) error = "cannot read " + path;
     return false;
   }
+  if (!root.isObject()) {
+    error = path + ": is not a JSON object";
+    return false;
+  }
+  // Every member is read before the first is stored, so a refused file changes no reply.
+  std::map<std::string, ScriptedReply> loaded;
+  for (const auto& selector : root.getMemberNames()) {
+    const std::string problem = ReadReply(root[selector], loaded[selector]);
+    if (!problem.empty()) {
+      error = path + ": \"" + selector + "\" " + problem;
+      return false;
+    }
+  }
   // Set locks once per selector, so a concurrent For can see the file partly loaded. Selectors the
   // file does not name keep their earlier replies.
-  for (const auto& selector : root.getMemberNames()) {
-    const Json::Value& spec = root[selector];
-    ScriptedReply reply;
-    reply.result = spec.get("result", 0).asInt();
-    for (const auto& key : spec["reply"].getMemberNames())
-      reply.entries[platform::Utf8ToWide(key)] = platform::Utf8ToWide(spec["reply"][key].asString());
-    for (const auto& message : spec["messages"])
-      reply.messages.emplace_back(message.get("code", 0).asInt(), platform::Utf8ToWide(message["text"].asString()));
-    Set(selector, reply);
-  }
+  for (const auto& [selector, reply] : loaded) Set(selector, reply);
   return true;
 }
 
